The workbook reader tests spell out some of their setup twice. Replacing one member of an .xlsx archive is written out separately for the 1904 date case and for the oversized sheet case. The text pattern of the large student list is repeated, formula included, where the last cell is checked. Copies like these can drift apart unnoticed. Please have each of the two stated in one place, with the tests still checking the same things. A replacement that fails should also stop the oversized sheet test there, instead of letting it go on with an unmodified workbook.

The 1904 test and `SayfayiDegistir` contain the same sequence. Both create a source with `zip_source_buffer`, pass it to `zip_file_add` with `ZIP_FL_OVERWRITE`, and require `zip_close` to return 0. The real differences are the member name, `xl/workbook.xml` in one and `xl/worksheets/sheet1.xml` in the other, and the fact that the 1904 test has the archive open already, because it has just read the member it is about to change.

The duplication matters because the sequence has a lifetime rule that is easy to get wrong. The last argument of `zip_source_buffer` is 0, so libzip does not own the buffer and reads it only in `zip_close`. The 1904 test explains this in a comment, while `SayfayiDegistir` explains only that its caller may release `xml` after the return. Anyone who touches one copy sees half of the explanation. I want one function that holds both the calls and the whole rule.

I therefore generalise `SayfayiDegistir` into `UyeyiDegistir`, which takes the path, the member name and the new bytes. It has to be defined before the 1904 test, so it goes next to `KomitliXls` in the anonymous namespace near the top. The separate namespace block that held `SayfayiDegistir` then has no content left and can go. The new name is also more accurate, since the function is no longer tied to the first worksheet.

The 1904 test still has to read the member before it can alter it. I considered a function that takes a callback and does both the reading and the writing on one open archive, but the oversized sheet test builds its XML from scratch and has nothing to read. A matching read function would have a single caller. So the reading stays in the 1904 test, and only the shared half moves out.

This means the 1904 test must let go of its archive before `UyeyiDegistir` opens the same path. I call `zip_discard` straight after `zip_fclose`. Nothing has been altered through that handle at this point, so there is nothing to save, and `zip_discard` states that more plainly than `zip_close` would. There is a small gain as well: if the check that `xml` contains `<workbookPr` fails, the test now leaves with the archive already closed, whereas at present it returns with `z` still open.

Moving assertions into a function changes how a failure travels, and this needs care. A failing `ASSERT_GE` in the body of the 1904 test ends that test, but inside a helper it ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the 1904 test still stops at the same kind of failure. Without the wrapper it would go on to open a workbook that lacks the `date1904` attribute, and the date check would then report a misleading mismatch.

The oversized sheet test has this weakness today, because it calls `SayfayiDegistir(p, xml)` bare. Suppose `zip_file_add` returns -1. At present the helper returns early, the test clears `xml` and moves on to the size check with the original file, which is probably small enough to pass it. The later expectation that the workbook is refused would then fail for the wrong reason. With the wrapper, the same -1 stops the test at the replacement. When the replacement succeeds, the steps are the same as before, and `xml.clear()` remains safe because `zip_close` has run by then.

The other repetition is in the large student list. The writer loop builds each text from the pattern `Öğrenci %1 bilgi %2 (%3)` with the number `(r * 31 + c * 17) % 997`, and the final check rebuilds the same pattern and formula with `kOgrenci` and `kKolon - 1` filled in. If one of them is changed alone, the test fails although the reader is fine. A local lambda `bilgi(r, c)` can serve both. It belongs in that test and not at namespace level, because the pattern means nothing outside it.

For the last cell, `r` is 6000 and `c` is 23. The formula gives 186000 plus 391, which is 186391, and the remainder by 997 is 949. Both the present expression and `bilgi(kOgrenci, kKolon - 1)` therefore yield "Öğrenci 6000 bilgi 23 (949)", the text that the comment above the check already names. I keep that comment, because it records the expected value independently of the lambda. In the writer call, the temporary `QString` and its UTF-8 bytes live until the end of the full expression, so passing `constData()` is as safe as it is now.

No new test is needed, since the tests themselves are what changes and their expectations keep their values. What has to hold is that the 1904 case still reads its date 1462 days on, which proves the replaced member reached the file, and that the oversized sheet is still refused. I leave the check for `<workbookPr` in the 1904 test, because it guards that test's own text replacement and has no meaning for a general member replacement.

@@ -27,6 +27,20 @@
     // With KONAKLIK_TEST_DATA unset the path becomes /data/ornek_ogrenciler.xls from the root, so
     // the variable must be set for the tests that open the binary sample.
     return qEnvironmentVariable("KONAKLIK_TEST_DATA") + QStringLiteral("/data/ornek_ogrenciler.xls");
+}
+
+// Replaces the member `uye` of the zipped workbook at `yol` with `icerik`.
+void UyeyiDegistir(const QString& yol, const char* uye, const QByteArray& icerik)
+{
+    // Returns void because the ASSERT macros require it. The final 0 of zip_source_buffer leaves
+    // the buffer with the caller: libzip reads it only in zip_close. That runs before the return,
+    // so the caller may release icerik afterwards.
+    int err = 0;
+    zip_t* z = zip_open(yol.toUtf8().constData(), 0, &err);
+    ASSERT_TRUE(z);
+    zip_source_t* src = zip_source_buffer(z, icerik.constData(), zip_uint64_t(icerik.size()), 0);
+    ASSERT_GE(zip_file_add(z, uye, src, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(z), 0);
 }
 
 // Both readers answer the same table for the same sheet.
@@ -132,15 +146,13 @@
     QByteArray xml(qsizetype(st.size), Qt::Uninitialized);
     zip_fread(f, xml.data(), st.size);
     zip_fclose(f);
+    // Only read so far, so there is nothing to save; UyeyiDegistir opens the file again.
+    zip_discard(z);
     // Without this element the replacement below would change nothing and the test would look at
     // an ordinary 1900 workbook.
     ASSERT_TRUE(xml.contains("<workbookPr"));
     xml.replace("<workbookPr", "<workbookPr date1904=\"1\"");
-    // The final 0 leaves the buffer with the caller: libzip reads it only in zip_close, so xml
-    // must stay alive and unchanged until then.
-    zip_source_t* src = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
-    ASSERT_GE(zip_file_add(z, "xl/workbook.xml", src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(UyeyiDegistir(p, "xl/workbook.xml", xml));
 
     const auto kitap = WorkbookAc(p, nullptr);
     ASSERT_TRUE(kitap);
@@ -190,23 +202,6 @@
         {167, "#,##0 [Red]", false}, {168, "\\d0", false}, {169, "General", false},
     };
     for (const auto& b : bicimler) EXPECT_EQ(TarihBicimimi(b.no, QString::fromUtf8(b.kod)), b.tarih) << b.kod;
-}
-
-}  // namespace
-
-namespace {
-
-// Replaces the first worksheet of the workbook at `yol` with `xml`.
-void SayfayiDegistir(const QString& yol, const QByteArray& xml)
-{
-    // Returns void because the ASSERT macros require it. zip_close runs before the return, so the
-    // caller may release xml afterwards.
-    int err = 0;
-    zip_t* z = zip_open(yol.toUtf8().constData(), 0, &err);
-    ASSERT_TRUE(z);
-    zip_source_t* src = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
-    ASSERT_GE(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
 }
 
 }  // namespace
@@ -225,7 +220,7 @@
                      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
     xml += QByteArray(40 * 1024 * 1024, 'x');
     xml += "</t></is></c></row></sheetData></worksheet>";
-    SayfayiDegistir(p, xml);
+    ASSERT_NO_FATAL_FAILURE(UyeyiDegistir(p, "xl/worksheets/sheet1.xml", xml));
     xml.clear();
     ASSERT_LT(QFileInfo(p).size(), 1024 * 1024);
     int hata = 0;
@@ -247,6 +242,10 @@
     const QString p = dir.filePath(QStringLiteral("okul.xlsx"));
     constexpr int kOgrenci = 6000;
     constexpr int kKolon = 24;
+    // The text written for student r at the writer's column index c, and expected back below.
+    const auto bilgi = [](int r, int c) {
+        return QStringLiteral("Öğrenci %1 bilgi %2 (%3)").arg(r).arg(c).arg((r * 31 + c * 17) % 997);
+    };
     {
         lxw_workbook* wb = workbook_new(p.toUtf8().constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Öğrenciler");
@@ -256,11 +255,7 @@
             worksheet_write_number(ws, lxw_row_t(r), 1, 10000000000.0 + r * 7919.0, nullptr);
             // Row and column are part of each text, so no two of these cells share a string.
             for (int c = 2; c < kKolon; ++c)
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                       QStringLiteral("Öğrenci %1 bilgi %2 (%3)").arg(r).arg(c).arg((r * 31 + c * 17) % 997)
-                                           .toUtf8()
-                                           .constData(),
-                                       nullptr);
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), bilgi(r, c).toUtf8().constData(), nullptr);
         }
         // The file is written only by this call, which also frees the workbook; wb and ws must not
         // be used after it.
@@ -274,8 +269,5 @@
     EXPECT_EQ(kitap->hucre(kOgrenci + 1, 1), QString::number(1000 + kOgrenci));
     // Column 24 for the reader is index 23 for the writer, so the last cell holds "Öğrenci 6000
     // bilgi 23 (949)".
-    EXPECT_EQ(kitap->hucre(kOgrenci + 1, kKolon), QStringLiteral("Öğrenci %1 bilgi %2 (%3)")
-                                                        .arg(kOgrenci)
-                                                        .arg(kKolon - 1)
-                                                        .arg((kOgrenci * 31 + (kKolon - 1) * 17) % 997));
-}
+    EXPECT_EQ(kitap->hucre(kOgrenci + 1, kKolon), bilgi(kOgrenci, kKolon - 1));
+}
